Interface text loses letters and punctuation outside plain ASCII. A label such as "Café" shows as "Caf", and "Don’t" written with a curly apostrophe shows as "Dont", with no sign that anything is missing. Scene files and player names can easily hold such text, and the result looks like a spelling mistake. Text in UTF-8 should stay readable: the accented Western European letters, curly quotes, dashes, ellipses, bullets and no-break spaces should appear as their closest plain ASCII spelling, with alignment matching what is drawn. Plain ASCII labels must look exactly as they do now.

The text branch of paint takes the label's string one byte at a time. The drawing loop skips any `ch` below 32 or from 127 upwards, and its own comment says that the bytes of multibyte UTF-8 characters are neither drawn nor given room. The width loop applies the same range test, so the measured line is consistent with the drawn one. The problem is therefore not a misplaced letter but a silent omission.

The omission matters because the result still looks like a word. "Café" is stored as the bytes C, a, f, 0xC3 and 0xA9. Under the present loops the last two bytes fail the range test, so the width is the sum of three advances and the label reads "Caf". A curly apostrophe is the three bytes 0xE2, 0x80 and 0x99, all of which are skipped, so "Don’t" closes up to "Dont".

The cause lies in the atlas as much as in the loops. FontFace bakes only the characters from the space to '~', so there is no picture of é to draw, however well the loops read the bytes. Baking more glyphs would be the fullest answer, but it means changing FontFace and the contents of the atlas, and 512 by 512 pixels probably becomes tight at a baked height of 48. What this painter can do alone is spell the missing characters with the ones it has.

I do the spelling before the text is split into lines, not inside the two loops. One source character can become two or three drawn ones, as with æ or an ellipsis, so doing it inside the loops would mean decoding twice and keeping both copies in step. If the string is converted first, each loop walks the same finished characters. The range tests can then go, and the measured and drawn widths agree because both loops read identical input.

Decoding needs a small UTF-8 reader. nextCharacter takes the lead byte, works out how many continuation bytes follow, and collects six bits from each. For "Café" the lead byte 0xC3 contributes 3 and the byte 0xA9 contributes 0x29, which together give 0xE9. For the apostrophe the three bytes give 0x2019.

The substitutes come from two places because the characters fall into two shapes. U+00C0 to U+00FF is a dense run of 64 entries, nearly all of them letters, so an array indexed from 0xC0 suits it. For 0xE9 the index is 41, and the entry there is "e". The punctuation is scattered, so a switch reads better, and it can name each character in a comment. The two ligatures Œ and œ lie outside the dense run, so they go in the switch too.

A miscounted array would shift every later letter without any complaint from the compiler. For that reason I put a static_assert on its size, tied to the first and last code points. It cannot catch two swapped entries, but it does catch the likelier slip of a missing or doubled one. Laying out eight entries to a row, each row marked with its first code point, makes the rest easy to check by eye.

With these pieces "Café" converts to "Cafe" and its width becomes the sum of four advances. "Don’t" converts to "Don't". An ellipsis character becomes three full stops and takes three advances, so a centred label ending in one moves left by half of those three advances compared with today. That shift is correct, because today the label is centred as if the ellipsis did not exist.

Malformed input has to stay harmless, since the text can be cut in the middle of a character. When a continuation byte is missing, nextCharacter returns 0 and leaves the interrupting byte to be read on its own. The byte 0xC3 followed by "a" therefore still draws just "a", as it does under the present test. A stray continuation byte also gives 0. A sequence longer than its value needs is rejected by comparing the result with the smallest value allowed for its length, so such a sequence cannot produce a newline or a letter.

Characters with no substitute give an empty view and are still left out. I considered drawing a question mark for them, but that would spoil decomposed text. An "e" followed by the combining accent U+0301 comes out as a plain "e" when the accent is dropped, which is the result I want, whereas a question mark would follow every such letter. Control characters such as a tab or a carriage return also keep being skipped, because they are neither in the atlas range nor in the substitutes.

Most labels are probably plain ASCII, and paint runs for each of them on each drawn frame, so I do not want to build a new string every time. isAllBaked scans the bytes first, and if each one is a newline or lies in the atlas range, the views keep pointing into the label's own text. Only other text is converted into a local string. That string is declared beside the vector of views, in the same block, so it outlives their use. The existing comment about what the views point into has to change accordingly.

For plain ASCII the outcome is the same by construction. The characters that reach the loops are the same as those that pass the range test now, the index is still the character minus the space, and the advance and offset arithmetic is unchanged. Newlines survive conversion, so the split still yields one line for empty text and three for "a\n\nb". The texture and coverage mode stay as they are for the whole label, so the substitution does not by itself cause another flush, and the draw call count that GlRenderer adds to its statistics has no reason to grow.

Naming the atlas bounds is a small part of the same work. The numbers 32 and 127 stand in both loops today, and the conversion needs the same bounds to decide what can be drawn. With FIRST_BAKED and LAST_BAKED, the check and the indexing refer to one definition. The substitutes themselves must consist of characters within those bounds, because the loops no longer test for it; the ones I choose are all printable ASCII.

A test should render two labels in equal rectangles and compare the pixels: "Café" against "Cafe", "Don’t" with U+2019 against the ASCII form, and a line ending in U+2026 against one ending in three full stops. Using right alignment for at least one pair pins the measured width as well as the letters. A string with a lone 0xC3 before "a" should match plain "a", and a two-line label with an accent on its first line should match its ASCII spelling, which shows that the newline survives conversion.

@@ -1,4 +1,5 @@
 // Interface drawing: rectangles resolved from anchors, images as quads, text from a baked atlas.
+// Text is UTF-8; common characters that the atlas lacks are spelled with the ASCII it has.
 #include "platform/gl/GlInterfacePainter.h"
 
 #include "engine/render/Sprite.h"
@@ -15,7 +16,9 @@
 #include "platform/gl/ShaderSources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace platform::gl {
@@ -32,6 +35,25 @@
 constexpr float FOCUS_RING_COLOUR[4] = {1.0f, 0.82f, 0.25f, 1.0f};
 constexpr float FOCUS_RING_WIDTH = 4, FOCUS_RING_GAP = 2;
 
+// The atlas holds the printable ASCII characters, from the space, 32, to the tilde, 126.
+constexpr char FIRST_BAKED = ' ', LAST_BAKED = '~';
+
+// The ASCII spelling of U+00C0 to U+00FF in order: accented letters lose their accent, and the
+// signs × and ÷ stand among them.
+constexpr char32_t FIRST_LATIN = 0xC0, LAST_LATIN = 0xFF;
+constexpr std::string_view LATIN_SPELLINGS[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // from U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // from U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // from U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // from U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // from U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // from U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // from U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // from U+00F8
+};
+static_assert(std::size(LATIN_SPELLINGS) == LAST_LATIN - FIRST_LATIN + 1,
+              "one spelling for each character of the range");
+
 // The first control found decides, in the order button, toggle, slider; an object with none of
 // them has no focus.
 bool hasFocus(const engine::SceneObject& o) {
@@ -39,6 +61,85 @@
     if (auto* t = o.get<engine::UiToggle>()) return t->isFocused();
     if (auto* s = o.get<engine::UiSlider>()) return s->isFocused();
     return false;
+}
+
+bool isBaked(char32_t c) { return c >= FIRST_BAKED && c <= LAST_BAKED; }
+
+// Whether the text can be drawn as it stands: each byte is in the atlas or ends a line.
+bool isAllBaked(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch == '\n' || isBaked(static_cast<unsigned char>(ch));
+    });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed sequence gives 0, and
+// the byte that breaks it off is left to be read on its own.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    // The lead byte keeps five, four or three bits of its own; each further byte adds six.
+    char32_t c = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if (at >= text.size()) return 0;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // A value that would have fitted a shorter sequence is malformed too.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    return c >= SMALLEST[more] ? c : 0;
+}
+
+// The ASCII spelling of a character that the atlas lacks; empty when there is none.
+std::string_view spellingOf(char32_t c) {
+    if (c >= FIRST_LATIN && c <= LAST_LATIN) return LATIN_SPELLINGS[c - FIRST_LATIN];
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x00A1: return "!";  // inverted exclamation mark
+    case 0x00BF: return "?";  // inverted question mark
+    case 0x00AB: return "<<"; // opening guillemet
+    case 0x00BB: return ">>"; // closing guillemet
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2014: return "--"; // em dash
+    case 0x2018: // single quotes: opening, closing (also the apostrophe) and low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: opening, closing and low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: return "*";   // bullet
+    case 0x2026: return "..."; // ellipsis
+    default: return {};
+    }
+}
+
+// The text in the atlas's characters and newlines alone. What has no spelling is left out, so a
+// letter followed by a combining accent keeps the letter.
+std::string toBaked(std::string_view text) {
+    std::string baked;
+    baked.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c == U'\n' || isBaked(c))
+            baked += static_cast<char>(c);
+        else
+            baked += spellingOf(c);
+    }
+    return baked;
 }
 } // namespace
 
@@ -141,8 +242,14 @@
         float s = text->fontSize * scale / BAKED_HEIGHT, lineHeight = text->fontSize * scale;
         std::vector<std::string_view> lines;
         std::string_view all = text->text;
+        // Only text that needs another spelling is copied.
+        std::string respelled;
+        if (!isAllBaked(all)) {
+            respelled = toBaked(all);
+            all = respelled;
+        }
         // Splits at newlines and keeps empty lines, so empty text still yields one line and
-        // "a\n\nb" yields three. The views point into the object's own text.
+        // "a\n\nb" yields three. The views point into the object's own text or `respelled`.
         for (size_t start = 0;;) {
             size_t end = all.find('\n', start);
             lines.push_back(all.substr(start, end == std::string_view::npos ? end : end - start));
@@ -156,12 +263,11 @@
                     atlasH = static_cast<float>(atlas_->height);
         for (size_t l = 0; l < lines.size(); ++l) {
             // The width is needed before the first letter is placed, for right and centred text.
-            // It skips the same characters as the drawing loop below, or the alignment would
+            // It counts the same characters as the drawing loop below, or the alignment would
             // drift.
             float width = 0;
             for (char ch : lines[l])
-                if (ch >= 32 && ch < 127)
-                    width += atlas_->chars[static_cast<size_t>(ch - 32)].advance * s;
+                width += atlas_->chars[static_cast<size_t>(ch - FIRST_BAKED)].advance * s;
             float pen = text->alignment == engine::UiText::Alignment::Left ? x0
                         : text->alignment == engine::UiText::Alignment::Right
                             ? x1 - width
@@ -171,10 +277,9 @@
             float baseline = blockTop - lineHeight * static_cast<float>(l) - atlas_->ascent * s -
                              (lineHeight - atlas_->pixelHeight * s) / 2;
             for (char ch : lines[l]) {
-                // The atlas is indexed from the space, 32, up to 126; bytes outside that range,
-                // such as those of multibyte UTF-8 characters, are neither drawn nor given room.
-                if (ch < 32 || ch >= 127) continue;
-                const FontFace::BakedChar& c = atlas_->chars[static_cast<size_t>(ch - 32)];
+                // The atlas is indexed from the space; the lines hold nothing outside its range.
+                const FontFace::BakedChar& c =
+                    atlas_->chars[static_cast<size_t>(ch - FIRST_BAKED)];
                 // offsetY counts downward from the baseline: at `s` = 1, an offset of -30 puts the
                 // letter's top 30 pixels above it.
                 float top = baseline - c.offsetY * s;
